The version check tests pass without proving what they describe. The once-per-run test never confirms that the panel opened before a reload, and the offline-start test looks only at the started flag. Make them confirm the actual reads and panel, so a broken check or retry is caught.

In OneCheckPerRunOfTheApp, the final expectation that PanelShown() is false is meant to show that a reload does not bring the panel back. The test never establishes that the panel was open in the first place. If the check read the record but failed to open the panel, reads would still be 2 and the closing expectation would still hold. The panel is also looked at only after the second reload, so a panel that reappeared on the first one would go unnoticed.

The offline section has the same weakness. Its comment promises no check without internet and a new try later, but the only evidence is checkStarted(), false and then true. That flag says that a check was begun, not that a request left or that an answer was used. I keep both flag expectations and add observable results next to them: the server's count of GET /OtherData.json, the panel, and the label text. Replacing the flag would lose a useful check, since it separates "never started" from "started and failed".

For the offline run I seed a record with game_version 1.5 and set the app's own version to 1.4, so the section does not depend on whatever the loop before it stored or on the default configuration. While offline, the request count must stay at reads and the panel must stay closed. Once forceOffline is false, the next load must open the panel with "New version : 1.5". If that load set the flag but dropped the answer, the present lines would pass, while the new ones fail on the panel and the text.

The late check should also count as the run's one check. One more load after it must therefore leave the panel closed and the count at reads + 1. I compare with a count taken just before the offline start, because the earlier cases in the same test probably leave their own reads in the server log. Taking it after the seeding request also keeps that PUT out of the picture, although the prefix would exclude it anyway. The game code needs no change, because these expectations only spell out behaviour that the tests already describe.

@@ -61,8 +61,10 @@
   StartWithVersion("1.4");
   const int reads = Requests("GET /OtherData.json");
   EXPECT_EQ(reads, 2);  // the first load's check and this run's
+  EXPECT_TRUE(PanelShown());  // open before the reloads, or its absence after them says nothing
   game->Load();
   Settle();
+  EXPECT_FALSE(PanelShown());
   game->Load();
   Settle();
   EXPECT_EQ(Requests("GET /OtherData.json"), reads);
@@ -93,16 +95,28 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(LogHas(c.logged));
   }
-  // No internet at start: no check, and a later load with internet tries again.
+  // No internet at start: no check, and a later load with internet tries again. That late check
+  // opens the panel as any other does, and is the run's only one.
+  Seed("/OtherData.json", R"({"game_version":1.5})");
+  const int reads = Requests("GET /OtherData.json");
   StartGame("", /*offline=*/true);
+  engine().mutableConfig().version = "1.4";
   zellory::Data::ResetRun();
   game->Load();
   Settle();
   EXPECT_FALSE(zellory::Data::checkStarted());
+  EXPECT_EQ(Requests("GET /OtherData.json"), reads);
+  EXPECT_FALSE(PanelShown());
   engine().mutableConfig().forceOffline = false;
   game->Load();
   Settle();
   EXPECT_TRUE(zellory::Data::checkStarted());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(TextOf("VersionText"), "New version : 1.5");
+  game->Load();
+  Settle();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Requests("GET /OtherData.json"), reads + 1);
   // A database that is not there: "Error! " and the error text.
   StartGame("http://127.0.0.1:1");
   zellory::Data::ResetRun();
